The reader's fuzz target leaves part of the public interface unchecked. For a top-level object it confirms that looking up each member by name finds something, yet its comment promises the last member of that name, so a lookup that returned an earlier duplicate would pass. The batched lookup, FindAll, and the whole-document entry point, ParseDocument, are not run at all. Fuzzing should hold both kinds of lookup to the last member of each name in that object, and should hold ParseDocument to what ParseValue accepts plus trailing white space.

The fuzz target parses the input with ParseValue, checks that the value's raw text lies inside the input, and then, for an object, walks Members and calls Find with each name. The comment above that walk says that every member found by name is the last one of that name. The code only traps when Find returns nothing, so the stronger half of the sentence is never tested.

Duplicate names are exactly where such a lookup can go wrong. For the input {"a":1,"a":2}, the walk calls Find("a") twice, and a Find that returned the value 1 at offset 5 would satisfy both calls. Under the new check, the walk over Members records the last value for "a", which is the 2 at offset 11, and a Find that returns anything else traps. The reader's header documents both Find and FindAll as giving the last member of a name, so this asks only for what is already promised.

I take Members as the reference because it yields the members in order with decoded names. A std::map from name to Value, filled with insert_or_assign, then holds the last member of each name without relying on either lookup. The map also gives me distinct names to pass to FindAll in one call. I do not pass repeated names, since the comment on FindAll does not discuss them and the fuzz target should not settle that question by accident.

Comparing the values needs some care. If I compared only the raw text, {"a":1,"a":1} would hide a wrong answer, because the members at offsets 5 and 11 read the same. A Value is a view into the input, so I compare the kind together with the address and length of raw(). That makes the two members distinct even when their text is equal, and it costs less than building trees for both.

ParseDocument can be checked against ParseValue without consulting the JSON library at all. ParseValue stops after the first value, while ParseDocument wants exactly one value with white space allowed around it. So when ParseValue succeeds, ParseDocument should succeed exactly when the rest of the input contains only spaces, tabs, carriage returns and newlines. When ParseValue fails, ParseDocument must fail too, since there is no first value to accept.

Two inputs show how this works. For 1 x, ParseValue returns the raw text 1 and leaves a space and an x, so ParseDocument has to reject the input. For [1] followed by a newline, the rest is white space, so ParseDocument has to accept it and return the same span as ParseValue. Under the present lines neither input exercises ParseDocument. Both parsers have to get the same depth limit, otherwise a deeply nested input would make them disagree for a legitimate reason, so the 64 becomes a local constant used by both calls.

The bounds check on raw() has to stay ahead of the new work, because the remainder is computed from the end of raw() relative to the start of the input. Once that check has passed, the offset is at most the input size, and substr accepts an offset equal to the size and returns an empty view. An empty remainder counts as white space only, which is right for an input that ends with its value. An empty object is harmless too: the map and both vectors are empty, and the loop does not run.

The lookups cost roughly what they cost today. The present walk already calls Find once per member, and the new one calls it once per distinct name plus a single FindAll. I keep the lookup check on the top-level object, as now, so the work is not repeated at each nesting level. The fuzz target is itself the test, so useful seeds would be objects with repeated names, including one written with an escape and one without, and values followed by white space or by stray text.

@@ -3,9 +3,16 @@
 // where only the reader accepts, the text holds what the reader takes more
 // leniently (bytes that are not UTF-8, lone surrogate escapes, numbers beyond
 // a double) or what the library skips (a byte-order mark).
+//
+// The reader is also held to itself: Find and FindAll to a walk over the
+// members, and ParseDocument to ParseValue.
 #include <cstdint>
+#include <map>
+#include <optional>
 #include <sstream>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -49,23 +56,50 @@
   return s.find("\\u") != std::string_view::npos;
 }
 
+// True when both are the same piece of the input, not merely equal text.
+bool SameSpan(const Value& a, const Value& b) {
+  return a.kind() == b.kind() && a.raw().data() == b.raw().data() && a.raw().size() == b.raw().size();
+}
+
+// Find and FindAll must both give the last member of each name.
+void CheckLookups(const Value& object) {
+  std::map<std::string, Value> last;
+  (void)object.Members([&](std::string_view name, const Value& e) -> kiv::Result<void> {
+    last.insert_or_assign(std::string(name), e);
+    return {};
+  });
+  std::vector<std::string_view> names;
+  for (const auto& [name, value] : last) names.push_back(name);
+  std::vector<std::optional<Value>> found(names.size());
+  object.FindAll(names, found);
+  size_t i = 0;
+  for (const auto& [name, value] : last) {
+    auto one = object.Find(name);
+    if (!one || !SameSpan(*one, value)) __builtin_trap();
+    const auto& batched = found[i++];
+    if (!batched || !SameSpan(*batched, value)) __builtin_trap();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::string_view s(reinterpret_cast<const char*>(data), size);
-  auto got = kiv::jsonreader::ParseValue(s, 64);
+  constexpr size_t kDepth = 64;
+  auto got = kiv::jsonreader::ParseValue(s, kDepth);
+  auto doc = kiv::jsonreader::ParseDocument(s, kDepth);
+  if (doc && !got) __builtin_trap();
   if (got) {
     // The value lies inside the input, and every member found by name is
     // the last one of that name.
     std::string_view raw = got->raw();
     if (raw.data() < s.data() || raw.data() + raw.size() > s.data() + s.size()) __builtin_trap();
-    if (got->is_object()) {
-      (void)got->Members([&](std::string_view name, const Value&) -> kiv::Result<void> {
-        auto found = got->Find(name);
-        if (!found) __builtin_trap();
-        return {};
-      });
-    }
+    if (got->is_object()) CheckLookups(*got);
+    // A document is that same value with only white space after it.
+    std::string_view rest = s.substr(static_cast<size_t>(raw.data() + raw.size() - s.data()));
+    bool whole = rest.find_first_not_of(" \t\r\n") == std::string_view::npos;
+    if (doc.has_value() != whole) __builtin_trap();
+    if (doc && !SameSpan(*doc, *got)) __builtin_trap();
   }
   nlohmann::json want;
   bool ok = true;
